When a labour remuneration record is verified and the employment check or the system configuration lookup raises an exception, the checks that come after it are skipped. Wrong amounts, such as a treaty relief above the tax, then go unreported, and the record can pass verification. A failure in either place should still be logged, but must not keep the stored amounts from being checked.

TQWT_FJM_TaxItemLWBC::Verify takes the result of the base rules and then runs all of its own checks in one try block. The first statement in that block is checkEmployment, followed by GetGlobalSysConfig and the YKJSE comparison, and only then come the comparisons of stored amounts. The single catch logs the exception and returns what has been found so far. Any exception from checkEmployment or GetGlobalSysConfig therefore skips the comparisons on MSSD and XDJM and the limits on ZYCB and YXKCSF, although these do not use the employment result or the configuration.

This can plausibly happen. The income-item dictionary helper is documented to raise ServiceError when the dictionary service is gone, and checkEmployment probably goes through it. The interface defines the return value of Verify as 0 for passed and -1 for at least one failed rule, so a caller can read 0 for a record whose amounts have not been compared at all.

Take a record with ynse_ of 500 and xdjm_ of 600, base rules that pass, and a checkEmployment that throws. At present the exception is logged, the XDJM comparison is not reached, and Verify returns 0. With the checks separated, the same exception is logged, 500 < 600 is still evaluated, and XDJM gets "协定减免不能大于应纳税额。", so the result should be -1. Similarly, if GetGlobalSysConfig throws and yxkcsf_ is -1, there is no YXKCSF message today, whereas afterwards the negative value is reported.

I split the checks into three groups: employment, tax already paid, and the remaining amounts. Each runs through a small helper, runLabourChecks, which catches and logs as the present catch does. Moving checkEmployment to the end would be shorter, but it would change the order of the findings, and a failing configuration lookup would still block the amounts. A try block per group written out in Verify would work as well, but it would repeat the same handler three times. I keep the class name and "Verify" in the log call, so the log entries keep their form; one run can now write more than one of them. I do not turn the exception itself into a finding on the record, because an unreachable service is not a mistake in the user's data.

When nothing throws, the checks run in the same order with the same conditions and texts, so the findings do not change. A configuration that is absent without an exception still just skips the YKJSE comparison. Within one group an exception still ends the rest of that group, and findings already made stay in result, because the lambdas capture it by reference. The comment in the old handler describes the whole function, so its content has to move to the helper and speak of a group. A test should make the employment lookup throw on a record with xdjm_ above ynse_ and expect the XDJM message and -1. A second test should do the same with a failing configuration lookup, and a third should confirm that a valid record still returns 0 when the lookup throws.

@@ -80,6 +80,16 @@
 
 namespace {
 constexpr const char* kLwbcClass = "TQWT_FJM_TaxItemLWBC";
+
+// Runs one group of the checks of Verify. An exception is logged and ends the rest of this group
+// only: the findings made so far are kept and the caller goes on with the next group.
+void runLabourChecks(const std::function<void()>& checks) {
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        LogTypeFailure(kLwbcClass, "Verify", e);
+    }
+}
 }  // namespace
 
 // Items 0401 and 0499 count as one-off payments. This decides both the unique key and whether the
@@ -185,13 +195,17 @@
     TraceScope trace("TQWT_FJM_TaxItemLWBC.Verify");
     std::int32_t result = TQWT_FJM_TaxItem::Verify(rowId);
     const std::string id = messageRowId(rowId);
-    try {
-        checkEmployment(id, result);
+    // The groups do not depend on each other. The first two ask other services, and a failure
+    // there must not keep the stored amounts in the last one from being checked.
+    runLabourChecks([&] { checkEmployment(id, result); });
+    runLabourChecks([&] {
         auto config = GetGlobalSysConfig();
         // The tax already paid is checked only when the system configuration is available and has
         // this option on.
         if (config && config->GetCanEditLWBCYSBSE() && ykjse_ > ynse_ - jmse_)
             fail("YKJSE", "已缴税额不能大于应扣缴税额", id, result);
+    });
+    runLabourChecks([&] {
         if (mssd_ > sre_ - GetFY()) fail("MSSD", labourExemptOverNetMsg, id, result);
         if (ynse_ < xdjm_) fail("XDJM", "协定减免不能大于应纳税额。", id, result);
         // Tests the two reliefs together, because each may fit on its own and still exceed the
@@ -201,11 +215,7 @@
         if (zycb_ > MaxRecordAmount) fail("ZYCB", Format(kTooLargeMsg, "展业成本"), id, result);
         if (yxkcsf_ < Currency()) fail("YXKCSF", Format(kNegativeMsg, "允许扣除的税费"), id, result);
         if (yxkcsf_ > MaxRecordAmount) fail("YXKCSF", Format(kTooLargeMsg, "允许扣除的税费"), id, result);
-    } catch (const std::exception& e) {
-        // An exception ends the remaining checks only; the findings made so far and the base
-        // result are still returned.
-        LogTypeFailure(kLwbcClass, "Verify", e);
-    }
+    });
     return result;
 }
 
